The shape rasterizer tests mostly compare bulk painting with PixelAt, so a geometry mistake that both share goes unnoticed. The known-pixel check for a rounded panel does little to close that gap. It looks at the top-left corner alone and accepts a soft pixel anywhere along the diagonal, so a panel with the wrong radius can pass. Please have the tests pin the outline to independently known geometry: all four corners cut, the soft edge where a radius of 40 puts it, the radius following the scale, and RoundedBoxDistance returning correct pixel distances. Rasterizer behaviour must not change.

The bulk comparison described in the file comment is good at one thing: it proves that the fast row fill agrees with PixelAt. It cannot say whether either of them is right. In the program, both belong to one ShapeRasterizer that holds a single radius and a single private distance method, so a wrong radius or a wrong distance would most likely appear on both sides and compare equal. Only checks against values from outside the class can catch that kind of mistake.

CornersAreCutAndEdgesSoft is where such values belong, but it asks for little. It checks that pixel (0, 0) has alpha 0, that (100, 50) has alpha 255, and that at least one of 40 diagonal pixels is partly transparent. The comment above the loop says that an arc of radius 40 crosses the diagonal about 11.7 pixels in, yet no assertion uses that number. The other three corners of the 200 by 100 panel are not looked at here.

Two wrong radii show the gap. With an effective radius of 30, the arc crosses the diagonal about 8.8 pixels in. Pixel (0, 0) is still cut, and the centre of pixel (8, 8) lies about 0.4 pixels outside the arc, so it probably gets a small partial alpha and the present test passes. With an effective radius of 50, the crossing moves to about 14.6, pixel (14, 14) becomes the soft one, and the test probably passes again. Once alpha must be 0 up to step 8 and 255 from step 14, the first mistake fails at step 8 and the second at step 14.

I choose 8 and 14 rather than the tightest possible bounds. For the correct radius, the centre at step 8 is about 4.5 pixels outside the arc and the centre at step 14 is about 3.9 pixels inside it. Both are clear of any reasonable anti-aliasing ramp, so the test fixes the position of the edge without dictating its exact softness. The price is that a radius of 35 would still fit between the bounds, which is one reason to test the distance function directly as well.

RoundedBoxDistance is a public static function documented as a signed distance in pixels, negative inside, so it can be checked without painting anything. For half sizes of 100 and 50 with radius 40, the arc centres sit 60 and 10 from the middle. Offsets in a 3-4-5 ratio then give whole numbers: (84, 42) is 24 and 32 from the arc centre, so it is exactly on the arc and the distance is 0, while (90, 50) is 30 and 40 away, which gives 10. I repeat the second point in all four quadrants, because a lost absolute value would show up there. A radius of 0 deserves its own check: a point 3 and 4 beyond a sharp corner must be 5 away.

The scale needs a separate test. The constructor's unitsToPixels converts logical radii to pixels, so a radius of 80 at scale 0.5 and a radius of 20 at scale 2 must both produce the outline of a radius of 40 at scale 1. If the conversion were dropped, those panels would be rounded by 80 and 20 pixels, or by whatever limit applies to the larger one, and their alpha would differ from the reference. I compare alpha alone, since a panel has soft inner shading whose width may itself follow the scale, and that would make the colours differ legitimately.

I considered storing a painted reference buffer, but it would freeze shading and rounding details that nobody wants to fix, and a failure would not explain which geometric rule broke. Adding more artwork to the bulk comparison would not help either, because it would still compare the rasterizer with itself.

The existing assertions all stay, including the one for at least one partial pixel, since the new bounds alone would accept a hard edge. The file comment has to change too, because it describes the further tests only as looking at corner alpha and tinting. It should now say why hand-computed values are needed beside the bulk comparison. The tolerance of 0.001 on the distances leaves room for float rounding in the square root.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape rasterizer against itself and against a few known pixels. A table of artwork,
  * sizes and scales is painted in bulk, and each resulting pixel is compared with PixelAt, which
- * evaluates one position alone. Further tests look at the alpha of a rounded corner and at the
+ * evaluates one position alone. That comparison cannot notice a mistake the two share, so further
+ * tests hold the outline to geometry worked out by hand: where a rounded corner begins, how its
+ * radius follows the scale, and the distances to a rounded box. The last test looks at the
  * arithmetic of tinting a finished buffer. Pixels are packed with alpha in the top byte and red,
  * green and blue below it.
  */
@@ -92,6 +94,9 @@
 TEST(ShapeRasterizerTest, CornersAreCutAndEdgesSoft) {
   const ShapeRasterizer panel(Art(ShapeKind::Panel, 40), 200, 100, 1.0f);
   EXPECT_EQ(panel.PixelAt(0, 0) >> 24, 0u) << "the corner lies outside the rounding";
+  EXPECT_EQ(panel.PixelAt(199, 0) >> 24, 0u) << "top right";
+  EXPECT_EQ(panel.PixelAt(0, 99) >> 24, 0u) << "bottom left";
+  EXPECT_EQ(panel.PixelAt(199, 99) >> 24, 0u) << "bottom right";
   EXPECT_EQ(panel.PixelAt(100, 50) >> 24, 255u);
   int partial = 0;
   // Walks the diagonal from the corner inwards. A circular arc of radius 40 crosses it about 11.7
@@ -99,8 +104,48 @@
   for (int d = 0; d < 40; ++d) {
     const std::uint32_t alpha = panel.PixelAt(d, d) >> 24;
     if (alpha > 0 && alpha < 255) ++partial;
+    // Step 8 is still more than 4 pixels outside the arc, step 14 already more than 3 inside it.
+    if (d <= 8) {
+      EXPECT_EQ(alpha, 0u) << "outside the arc at step " << d;
+    } else if (d >= 14) {
+      EXPECT_EQ(alpha, 255u) << "inside the arc at step " << d;
+    }
   }
   EXPECT_GE(partial, 1) << "the rounded corner has anti-aliased pixels";
+}
+
+// A radius is given in the art's units: twice the radius at half the scale is the same outline.
+TEST(ShapeRasterizerTest, CornerRadiusFollowsTheScale) {
+  const ShapeRasterizer panel(Art(ShapeKind::Panel, 40), 200, 100, 1.0f);
+  for (const float units : {0.5f, 2.0f}) {
+    const ShapeRasterizer scaled(Art(ShapeKind::Panel, 40 / units), 200, 100, units);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // Alpha only: the shading inside the edge may follow the scale as well.
+        if ((scaled.PixelAt(x, y) >> 24) != (panel.PixelAt(x, y) >> 24)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << units;
+  }
+}
+
+// A box of 200 by 100 with radius 40 has its arc centres 60 and 10 from the middle. Offsets from
+// them in the ratio 3:4:5 give whole distances.
+TEST(ShapeRasterizerTest, RoundedBoxDistanceMatchesHandComputedValues) {
+  const auto distance = [](float x, float y) {
+    return ShapeRasterizer::RoundedBoxDistance(x, y, 100.0f, 50.0f, 40.0f);
+  };
+  EXPECT_NEAR(distance(0.0f, 40.0f), -10.0f, 1e-3f) << "inside the bottom edge";
+  EXPECT_NEAR(distance(100.0f, 0.0f), 0.0f, 1e-3f) << "on the right edge";
+  EXPECT_NEAR(distance(84.0f, 42.0f), 0.0f, 1e-3f) << "on the arc";
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(distance(sx * 90.0f, sy * 50.0f), 10.0f, 1e-3f) << "quadrant " << sx << "," << sy;
+    }
+  }
+  EXPECT_NEAR(ShapeRasterizer::RoundedBoxDistance(103.0f, 54.0f, 100.0f, 50.0f, 0.0f), 5.0f, 1e-3f)
+      << "beyond a sharp corner";
 }
 
 }  // namespace
